The board simulator cuts its output into random pieces only for tests that set `splitSeed` themselves. Let `HALVICK_BOARD_SPLIT_SEED` in the environment supply the seed for simulators that set none, so existing serial tests can run against split reads. A malformed value must make `start()` fail.

`Options::splitSeed` makes the simulated board's output go out in pieces a millisecond or two apart, as reads of a real serial line may split it. A test gets this only by setting the option in its own code, because `start()` goes straight from the `mMaster` check to `openPorts()` without consulting anything else. Code that wrongly assumes a whole answer arrives in one read is therefore exercised only where a test author thought of it. Running the other tests with cuts means changing each one's options.

An environment variable fits because the simulator already takes its relayed program that way: `start()` asks `BoardRelay::Command()`, which reads `HALVICK_BOARD_COMMAND`. I read the seed in `start()` rather than in the constructor because `start()` can return false and set `mError`, which a constructor cannot do. It has to happen before `openPorts()`, so that a bad value leaves no pseudo-terminal open. Storing the number in `mOptions.splitSeed` and reseeding `mSplits` should be enough for the existing cutting code, which probably needs nothing further.

A seed set by the test wins, since such a test probably chose its cuts on purpose. An unset or empty variable leaves the options alone, and so does "0", which already means no cuts. With "7" and a default `BoardSim`, `splitSeed` stays 0 today, whereas with the new lines it becomes 7 and `mSplits` is seeded with 7. With "seven", `start()` ignores the variable today; it will return false with a message naming the variable and the value. Falling back to 0 there would be worse, because a mistyped seed would give a passing run that never cut anything. "-1" and numbers beyond 32 bits fail in the same way, because `toUInt` rejects them.

A test should set the variable with `qputenv`, start a default simulator and check that the complete answer still arrives. It should also check that "seven" fails with a non-empty `errorString()`, and that a seed given in the options still starts despite that bad value. Tests that count on an answer arriving in a single read may fail while the variable is set, so it has to stay unset in ordinary runs.

@@ -26,6 +26,9 @@
 constexpr int kStatementsPerSlice = 500;
 // A running program waits while this much of its output is still unread.
 constexpr qsizetype kOutputBacklogBytes = 4096;
+// Names the seed of the cuts (Options::splitSeed) for every simulator whose
+// options give none: a whole test run then meets split reads.
+constexpr char kSplitSeedVariable[] = "HALVICK_BOARD_SPLIT_SEED";
 
 QString SystemError(const QString& what)
 {
@@ -66,6 +69,19 @@
 {
     if (mMaster >= 0)
         return true;
+    const QString seed = qEnvironmentVariable(kSplitSeedVariable);
+    if (mOptions.splitSeed == 0 && !seed.isEmpty()) {
+        bool isNumber = false;
+        const quint32 splitSeed = seed.toUInt(&isNumber);
+        if (!isNumber) {
+            // Told, not passed over: the run would seem to have met the cuts.
+            mError = tr("%1 is not an unsigned 32-bit number: %2")
+                         .arg(QString::fromLatin1(kSplitSeedVariable), seed);
+            return false;
+        }
+        mOptions.splitSeed = splitSeed;
+        mSplits.seed(splitSeed);
+    }
     if (!openPorts())
         return false;
     mClock.start();
